The design-rule tests for window width classes, button colours, card boxes, text field borders, text roles and base theme values check only the C++ rules. QML gets the same values through its own methods and properties on the helper classes and on Theme. A wrong mapping there, such as a role's property returning another role's font, would change the interface while these tests still pass. Please have them also check what QML receives for those rules, against the same expected values. Existing checks stay, and application behaviour does not change.

The tests in question all take the C++ route to a rule. The width test compares ScreenTypeHelper::getScreenType(width) with the expected type, the button test calls the static colour functions, and the text-role test asks Themes::DARK_MODE().textStyle for a role. Each of these is a good check of the rule itself. None of them touches the member functions or properties that QML uses to reach the same rule.

Those QML entry points are a separate layer. ScreenTypeHelper has screenTypeOf, PrimaryButtonType has background, text and overlay, and Theme offers boxes, a field border colour, radii and one font property per text role. Most of them are probably one-line forwards, so they look too simple to test. A one-line forward is still easy to get wrong by copying, because it can name the wrong role or drop an argument and still compile.

The text roles show the gap with real values. The "headline medium" row expects size 20 and weight 700, and "title medium" expects size 20 and weight 400. Suppose the headlineMedium property of Theme returned the TitleMedium font. The present lines would still pass, because they only look at textStyle(TextRole::HeadlineMedium), which is correct. With the new column, the same row also reads the property "headlineMedium", gets weight 400 where 700 is expected, and fails on the weight comparison.

I put the property name into the existing table as a new last column, fontProperty, instead of writing a second table. Size and weight are then stated once per role, and both routes are held to the same numbers. A separate test would have to repeat the nine roles with their values, and the two tables could drift apart. The cost is that most rows now wrap onto a second line, which I accept.

I read the font through theme.property(name) rather than calling the getter. That goes through the meta-object, so a missing or misspelled Q_PROPERTY is caught as well as a wrong getter. An unknown name gives an invalid QVariant, and the canConvert<QFont> check then fails before the property's size is compared. The family is compared with style.font.family(), which the line above has already tied to the theme's own family.

For the buttons, the QML method takes a kind and a single hovered flag, while the static function takes a full set of states. I derive the flag from the row's states with testFlag(PrimaryButtonType::Hovered) and expect the row's own background. That is only right if hovering is the sole state that changes the background, and the State enum is documented that way. A row that combines Hovered with another state therefore passes true and must give the hovered colour, while a row without Hovered passes false and must give the plain one. Text and overlay depend only on the kind, so they need no flag.

The boxes have one edge case of their own. The C++ function takes an optional colour, but the QML method standardBox takes a QColor that defaults to an invalid one. The method has to translate "invalid" into "none given", otherwise a card without a colour would be drawn with no proper fill. Calling theme.standardBox() with no argument and comparing it with standard pins this translation down. The call with 0x801B1B21 is compared with tile, which shows that a given colour, alpha included, still passes through.

For secondaryBox I compare whole BoxDecoration values with selected and plain. The type has a defaulted equality operator, so one comparison covers fill, gradient, border and radius, and the individual fields of both local values, except the border width and gradient colours of plain, are already checked above. The drawback is that a failure may not print which field differs. I think that is acceptable here, because most fields of the expected side have just been verified one by one. I also compare cardRadius with the standard radius and selectableRadius with the selected one, since those two tokens repeat the radii as separate numbers.

The text field test gets a similar addition. fieldBorderColor(focused, hasError) takes the same two flags in the same order as decoration.border(focused, hasError), and both must give the row's border colour. Two adjacent bool parameters are easy to swap, and a row where exactly one of them is true would expose a swap. The fieldRadius and borderWidth tokens are compared with outline.radius and outline.width, so the frame QML draws and the C++ outline cannot part unnoticed.

In the bundled-font test I add a Theme object next to the Themes::DARK_MODE() reference. Some colours carry other names on the QML side: secondary is raised and dividerColor is muted. If raised returned anything but 0xFF3B3B41, the present lines would not notice, because they only check theme.secondary. The new lines compare the two directly. They also check bodySmallColor against the BodySmall style, and that font(18, 400) keeps the size, the weight and the theme's family.

I considered running a small QML document through an engine instead. That would test the real binding path, but it would need module registration and asynchronous error handling in a test that otherwise only calls functions and compares values. Direct calls on default-constructed objects cover the mapping, which is where a mistake is most likely. What they do not prove is that the types are registered under the right names, and I leave that to tests that load QML.

No application code has to change, because the headers document these methods as giving the same rules. The implementations should still be checked for the invalid-colour case, which I infer from the comment on standardBox. The colours I read from methods and single properties are compared through rgba(), so a difference in how a QColor is stored internally does not matter there. The new objects are cheap locals, so the rows stay independent of each other.

@@ -59,6 +59,8 @@
         QFETCH(qreal, width);
         QFETCH(TavrixScreenType, expected);
         QCOMPARE(ScreenTypeHelper::getScreenType(width), expected);
+        // QML asks through screenTypeOf, which must draw the same boundaries.
+        QCOMPARE(ScreenTypeHelper().screenTypeOf(width), expected);
     }
 
     void screenTypeText() {
@@ -142,6 +144,13 @@
                  background);
         QCOMPARE(PrimaryButtonType::textColor(kind).rgba(), text);
         QCOMPARE(PrimaryButtonType::overlayColor(kind).rgba(), overlay);
+        // QML passes only whether the button is hovered, so that flag alone must give the row's
+        // background, whatever other states the row sets.
+        const PrimaryButtonType buttons;
+        const bool hovered = PrimaryButtonType::States(states).testFlag(PrimaryButtonType::Hovered);
+        QCOMPARE(buttons.background(kind, hovered).rgba(), background);
+        QCOMPARE(buttons.text(kind).rgba(), text);
+        QCOMPARE(buttons.overlay(kind).rgba(), overlay);
     }
 
     void enumerationTexts() {
@@ -415,6 +424,16 @@
         QCOMPARE(plain.color, QColor(Qt::red));
         QCOMPARE(plain.borderColor.rgba(), 0x33EEEEEEu);
         QCOMPARE(plain.radius, 16.0);
+
+        // QML takes its boxes from the theme. There "no colour given" arrives as an invalid
+        // QColor, which must still give the standard fill.
+        const Theme theme;
+        QCOMPARE(theme.standardBox(), standard);
+        QCOMPARE(theme.standardBox(QColor::fromRgba(0x801B1B21)), tile);
+        QCOMPARE(theme.secondaryBox(QColor(Qt::red), true), selected);
+        QCOMPARE(theme.secondaryBox(QColor(Qt::red), false), plain);
+        QCOMPARE(theme.cardRadius(), standard.radius);
+        QCOMPARE(theme.selectableRadius(), selected.radius);
     }
 
     void textFieldDecoration_data() {
@@ -438,6 +457,11 @@
         QCOMPARE(outline.color.rgba(), border);
         QCOMPARE(outline.radius, 14.0);
         QCOMPARE(outline.width, 2.0);
+        // A field drawn in QML reads its frame from the theme and must look the same.
+        const Theme theme;
+        QCOMPARE(theme.fieldBorderColor(focused, hasError).rgba(), border);
+        QCOMPARE(theme.fieldRadius(), outline.radius);
+        QCOMPARE(theme.borderWidth(), outline.width);
     }
 
     void textFieldLabelAndStyles() {
@@ -465,22 +489,32 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QRgb>("color");
-        QTest::newRow("display large") << int(TextRole::DisplayLarge) << 24 << 700 << 0xFFFFFFFFu;
-        QTest::newRow("display medium") << int(TextRole::DisplayMedium) << 16 << 400 << 0xFFFFFFFFu;
-        QTest::newRow("headline large") << int(TextRole::HeadlineLarge) << 22 << 700 << 0xFFFFFFFFu;
+        QTest::addColumn<QByteArray>("fontProperty");
+        QTest::newRow("display large")
+            << int(TextRole::DisplayLarge) << 24 << 700 << 0xFFFFFFFFu << "displayLarge"_ba;
+        QTest::newRow("display medium")
+            << int(TextRole::DisplayMedium) << 16 << 400 << 0xFFFFFFFFu << "displayMedium"_ba;
+        QTest::newRow("headline large")
+            << int(TextRole::HeadlineLarge) << 22 << 700 << 0xFFFFFFFFu << "headlineLarge"_ba;
         QTest::newRow("headline medium")
-            << int(TextRole::HeadlineMedium) << 20 << 700 << 0xFFFFFFFFu;
-        QTest::newRow("title medium") << int(TextRole::TitleMedium) << 20 << 400 << 0xFFFFFFFFu;
-        QTest::newRow("title small") << int(TextRole::TitleSmall) << 14 << 400 << 0xFFFFFFFFu;
-        QTest::newRow("body large") << int(TextRole::BodyLarge) << 22 << 500 << 0xFFFFFFFFu;
-        QTest::newRow("body medium") << int(TextRole::BodyMedium) << 18 << 500 << 0xFFFFFFFFu;
-        QTest::newRow("body small") << int(TextRole::BodySmall) << 12 << 400 << 0xFFC5C6D0u;
+            << int(TextRole::HeadlineMedium) << 20 << 700 << 0xFFFFFFFFu << "headlineMedium"_ba;
+        QTest::newRow("title medium")
+            << int(TextRole::TitleMedium) << 20 << 400 << 0xFFFFFFFFu << "titleMedium"_ba;
+        QTest::newRow("title small")
+            << int(TextRole::TitleSmall) << 14 << 400 << 0xFFFFFFFFu << "titleSmall"_ba;
+        QTest::newRow("body large")
+            << int(TextRole::BodyLarge) << 22 << 500 << 0xFFFFFFFFu << "bodyLarge"_ba;
+        QTest::newRow("body medium")
+            << int(TextRole::BodyMedium) << 18 << 500 << 0xFFFFFFFFu << "bodyMedium"_ba;
+        QTest::newRow("body small")
+            << int(TextRole::BodySmall) << 12 << 400 << 0xFFC5C6D0u << "bodySmall"_ba;
     }
     void themeTextStyles() {
         QFETCH(int, role);
         QFETCH(int, size);
         QFETCH(int, weight);
         QFETCH(QRgb, color);
+        QFETCH(QByteArray, fontProperty);
         // Every role must use the theme's own font family, so a role cannot fall back to a system
         // font.
         const TextStyle style = Themes::DARK_MODE().textStyle(static_cast<TextRole>(role));
@@ -488,6 +522,15 @@
         QCOMPARE(int(style.font.weight()), weight);
         QCOMPARE(style.color.rgba(), color);
         QCOMPARE(style.font.family(), Themes::DARK_MODE().fontFamily);
+        // QML reads the role as a font property of the theme. The property must carry this role's
+        // size and weight, not those of a neighbouring role.
+        const Theme theme;
+        const QVariant fontValue = theme.property(fontProperty.constData());
+        QVERIFY(fontValue.canConvert<QFont>());
+        const auto roleFont = fontValue.value<QFont>();
+        QCOMPARE(roleFont.pixelSize(), size);
+        QCOMPARE(int(roleFont.weight()), weight);
+        QCOMPARE(roleFont.family(), style.font.family());
     }
 
     // The strong roles, as QML reads them from the theme: the role's size and family, in bold.
@@ -579,6 +622,21 @@
         QCOMPARE(theme.error.rgba(), 0xFFD12026u);
         QCOMPARE(theme.dividerColor.rgba(), 0xFFC5C6D0u);
         QCOMPARE(theme.checkBoxRadius, 3.0);
+        // QML knows some of these values by other names: the secondary colour is raised there, and
+        // the divider colour is muted.
+        const Theme qmlTheme;
+        QCOMPARE(qmlTheme.fontFamily(), theme.fontFamily);
+        QCOMPARE(qmlTheme.page().rgba(), theme.pageBackground.rgba());
+        QCOMPARE(qmlTheme.raised().rgba(), theme.secondary.rgba());
+        QCOMPARE(qmlTheme.error().rgba(), theme.error.rgba());
+        QCOMPARE(qmlTheme.muted().rgba(), theme.dividerColor.rgba());
+        QCOMPARE(qmlTheme.bodySmallColor().rgba(),
+                 theme.textStyle(TextRole::BodySmall).color.rgba());
+        QCOMPARE(qmlTheme.checkBoxRadius(), theme.checkBoxRadius);
+        const QFont custom = qmlTheme.font(18, 400);
+        QCOMPARE(custom.pixelSize(), 18);
+        QCOMPARE(int(custom.weight()), 400);
+        QCOMPARE(custom.family(), theme.fontFamily);
         // The date-picker style defaults to 16 pixels at weight 700. Passed arguments override the
         // size, as the 18-pixel call shows.
         const TextStyle picker = Themes::_datePickerTextStyle();
